Custom product properties are missing from the bad-input tests of the C API. Those tests cover a product's fixed fields, but no case hands a bad argument to the calls that set or remove a custom property, so a regression there would go unnoticed. Please cover NULL arguments, a freed product, a handle of another kind, and ill-formed UTF-8 as a key and as a value. Each refusal should give the documented code and a message naming the function. Where the API lets a test see it, a refused property should also prove not to have been stored.

The bad-input cases treat a product as a holder of fixed fields. The NULL case gives `qx_product_get` a field of -1, the closed-handle case gives `qx_product_set` an address that is no handle, and the encoding case gives `qx_product_set` a bad `QX_PRODUCT_NAME`. The header also declares `qx_product_set_property`, `qx_product_set_property_n` and `qx_product_remove_property`, and none of these cases calls them. The two setters take a free-form key as well as a value, so they have more text to validate than the field setters.

The passing checks on `qx_product_set` do not vouch for the property calls. A fixed field is an integer, while a property key is text that can be NULL or ill-formed. If the library stopped validating that key, these cases would still pass today. The expected results are already documented: the header promises `QX_E_INVALID_ARGUMENT` for NULL where a value is needed, `QX_E_INVALID_HANDLE` for a freed or foreign handle, and `QX_E_ENCODING` for text that is not UTF-8.

I put the new checks into the existing cases instead of writing a separate property case. A new case function would have to be declared in the test header and probably registered wherever the cases are run, and it would repeat the setup for one more kind of product data. The existing cases are also divided by kind of bad input, and property calls fit that division. `QXT_EXPECT_FAILURE` already checks both the code and the function name followed by a colon and a space, so a message from `qx_product_set_property_n` cannot pass for one from `qx_product_set_property`.

For NULL arguments I cover the product, the key and the value of the plain setter, a NULL value with length 2 in the length-taking setter, and a NULL key in the removal call. The length matters, because the header accepts NULL with length 0 as the empty text. For example, `qx_product_set_property_n(product, "k", 1, NULL, 2)` must answer `QX_E_INVALID_ARGUMENT`, which is -1. Today no check would notice if it answered 0.

A code alone does not prove that nothing changed, and the header has no getter for a single property. However, `qx_product_remove_property` answers 1 when the property was there and 0 when it was not, so it can serve as the probe. After the refused NULL values for `"k"`, removing `"k"` must answer 0. If a setter had stored an empty value before failing, the removal would answer 1 and the check would report it.

In the closed-handle case the order matters. The checks on a freed product have to come after `qx_product_free(product)`, and I cover both setters and the removal there. The check on a handle of another kind casts `app_vars` to `qx_product*`, and it has to run while `app_vars` is still alive, otherwise it would only repeat the freed-handle check. That position is just before the existing check that hands the freed product to a live tracker, because `app_vars` is freed after it.

For encoding I add the property calls to the loop, so each `bad` string goes through them as a value and as a key, in both setters, and as the key to remove. Take a single 0xFF byte as `bad`: `strlen(bad)` is 1, and `qx_product_set_property(product, "k", bad)` must answer `QX_E_ENCODING`, which is -3. The probe on `"k"` runs in every iteration, so a stored value is reported for the string that caused it. The probe says nothing about a stored ill-formed key, because removing by that key is itself refused. For keys, the test therefore pins down only the code and the message.

The comment above the encoding case lists the places where each string is tried, so it has to mention custom properties as well. Nothing else needs to follow: the new checks use the product that each case already creates, need no extra cleanup, and expect only what the header promises. I still have to run the program to confirm that the library keeps those promises for properties.

@@ -57,6 +57,19 @@
                      "qx_product_set");
   QXT_EXPECT_FAILURE(qx_product_get(product, -1, &text, NULL), QX_E_INVALID_ARGUMENT,
                      "qx_product_get");
+  /* Custom properties: no product, no key, no value. */
+  QXT_EXPECT_FAILURE(qx_product_set_property(NULL, "k", "v"), QX_E_INVALID_ARGUMENT,
+                     "qx_product_set_property");
+  QXT_EXPECT_FAILURE(qx_product_set_property(product, NULL, "v"), QX_E_INVALID_ARGUMENT,
+                     "qx_product_set_property");
+  QXT_EXPECT_FAILURE(qx_product_set_property(product, "k", NULL), QX_E_INVALID_ARGUMENT,
+                     "qx_product_set_property");
+  QXT_EXPECT_FAILURE(qx_product_set_property_n(product, "k", 1, NULL, 2), QX_E_INVALID_ARGUMENT,
+                     "qx_product_set_property_n");
+  QXT_EXPECT_FAILURE(qx_product_remove_property(product, NULL), QX_E_INVALID_ARGUMENT,
+                     "qx_product_remove_property");
+  /* The refused values left no property: there is none to remove. */
+  QXT_EXPECT_INT(qx_product_remove_property(product, "k"), 0);
   QXT_EXPECT_FAILURE(qx_app_vars_add_products(app_vars, "cart", NULL, 1), QX_E_INVALID_ARGUMENT,
                      "qx_app_vars_add_products");
   /* NULL data with a length of 4. */
@@ -127,6 +140,16 @@
   QXT_EXPECT_FAILURE(qx_product_set((qx_product*)(uintptr_t)0x1234, QX_PRODUCT_ID, "x"),
                      QX_E_INVALID_HANDLE, "qx_product_set");
   qx_product_free(product);
+  /* A freed product neither takes nor loses a custom property. */
+  QXT_EXPECT_FAILURE(qx_product_set_property(product, "k", "v"), QX_E_INVALID_HANDLE,
+                     "qx_product_set_property");
+  QXT_EXPECT_FAILURE(qx_product_set_property_n(product, "k", 1, "v", 1), QX_E_INVALID_HANDLE,
+                     "qx_product_set_property_n");
+  QXT_EXPECT_FAILURE(qx_product_remove_property(product, "k"), QX_E_INVALID_HANDLE,
+                     "qx_product_remove_property");
+  /* An app_vars, still alive, handed where a product is expected. */
+  QXT_EXPECT_FAILURE(qx_product_set_property((qx_product*)app_vars, "k", "v"), QX_E_INVALID_HANDLE,
+                     "qx_product_set_property");
   /* A freed product passed to a live tracker. */
   QXT_EXPECT_FAILURE(qx_tracker_add_product(tracker, "basket", product), QX_E_INVALID_HANDLE,
                      "qx_tracker_add_product");
@@ -155,8 +178,9 @@
 };
 
 /* Each ill-formed string is tried as a value, as a key, through the length-taking call, as
-   permanent data, in app_vars, as a product name and as a platform argument, and each must fail
-   with QX_E_ENCODING and leave nothing behind; well-formed strings must then come back unchanged. */
+   permanent data, in app_vars, as a product name, in a product's custom properties and as a
+   platform argument, and each must fail with QX_E_ENCODING and leave nothing behind; well-formed
+   strings must then come back unchanged. */
 void qxt_test_encoding(void) {
   /* Well-formed strings, the empty one included. */
   static const char* const kUTF8[] = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""};
@@ -184,6 +208,19 @@
     QXT_EXPECT_FAILURE(qx_app_vars_add(app_vars, "k", bad), QX_E_ENCODING, "qx_app_vars_add");
     QXT_EXPECT_FAILURE(qx_product_set(product, QX_PRODUCT_NAME, bad), QX_E_ENCODING,
                        "qx_product_set");
+    /* Custom properties refuse it as a value and as a key, to set and to remove. */
+    QXT_EXPECT_FAILURE(qx_product_set_property(product, "k", bad), QX_E_ENCODING,
+                       "qx_product_set_property");
+    QXT_EXPECT_FAILURE(qx_product_set_property(product, bad, "v"), QX_E_ENCODING,
+                       "qx_product_set_property");
+    QXT_EXPECT_FAILURE(qx_product_set_property_n(product, "k", 1, bad, strlen(bad)), QX_E_ENCODING,
+                       "qx_product_set_property_n");
+    QXT_EXPECT_FAILURE(qx_product_set_property_n(product, bad, strlen(bad), "v", 1), QX_E_ENCODING,
+                       "qx_product_set_property_n");
+    QXT_EXPECT_FAILURE(qx_product_remove_property(product, bad), QX_E_ENCODING,
+                       "qx_product_remove_property");
+    /* 0 means that no refused value was stored under "k". */
+    QXT_EXPECT_INT(qx_product_remove_property(product, "k"), 0);
     /* Trackers already exist, yet the code is QX_E_ENCODING, not QX_E_STATE. */
     QXT_EXPECT_FAILURE(qx_platform_install_linux(bad, NULL), QX_E_ENCODING,
                        "qx_platform_install_linux");
